When a test built on WorldTest fails, its temporary folder is deleted with everything in it, so the level files, pictures and text files behind the failure cannot be inspected. Let a developer set the environment variable KEEP_FAILED_WORLDS to a folder and find there a copy of the failed test's folder, named after the test. Passing tests, and runs without the variable, should leave nothing behind.

TearDown removes the message box hook, changes back to oldDir_ and resets the startup state. After that tmp_ is destroyed and deletes its folder, as the comment above the ChangeDirectory call says. This happens whether the test passed or failed. The level files in that folder are assembled byte by byte in the tests, so after a failed load the file itself is often the best evidence, and it is gone by the time the failure is read.

The copy belongs in TearDown, because that is the last point where the fixture still owns the folder and the outcome of the test body is known through HasFailure(). Making TempFolder skip its deletion would be the other way, but that class is a shared helper whose promise is to remove everything. It would also leave folders with random names under /tmp that nobody can match to a test. An environment variable suits this better than a constant in the code, since a developer can turn it on for one run without rebuilding.

The order inside TearDown matters. The copy is made after ChangeDirectory(oldDir_), so a relative value such as "kept" refers to the folder the test program was started from. Before that call it would land inside the temporary folder and be deleted with it. If the temporary folder could not be created, tmp_.Path() is empty and there is nothing to copy, so I skip that case rather than pass an empty source to CopyDirectory.

The copy is named from the suite and the test, joined by a dot. Parameterised tests have "/" in their names, which would create nested folders, so each "/" becomes "_". A copy left by an earlier run is deleted first; otherwise files that the test has stopped writing would sit beside the new ones and mislead. If the folder cannot be created or the copy fails, ADD_FAILURE names both paths. That cannot turn a passing test red, because the code runs only for a test that has already failed.

Take a failing test Loads in suite LevelTest, with KEEP_FAILED_WORLDS set to "kept". At present the variable has no effect and the folder disappears. With the change, "kept/LevelTest.Loads" holds the folder's contents as they stand at teardown, including world/meadow/data.pak if the test has not removed it. A failing test Reads/2 in suite All/LevelTest ends up in "kept/All_LevelTest.Reads_2". With the variable unset, GetEnv returns "" and the helper returns at once. A check of this feature should pin down the relative path, the "/" replacement and the absence of a copy for a passing test. It needs a deliberately failing test run in a separate process, so I leave it as a manual check. A test that crashes the process never reaches TearDown, so it gets no copy.

@@ -68,6 +68,26 @@
   return std::string(png.begin(), png.end());
 }
 
+namespace {
+
+// Copies a failed test's temporary folder into the folder that the environment variable
+// KEEP_FAILED_WORLDS names, as "Suite.Test"; unset or empty, nothing is kept. The names of
+// parameterised tests contain "/", which becomes "_" so that each test gets one plain folder.
+void KeepFailedFolder(const std::string& from) {
+  const std::string root = GetEnv("KEEP_FAILED_WORLDS");
+  if (root.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      Replace(std::string(test->test_suite_name()) + "." + test->name(), "/", "_");
+  const std::string to = root + "/" + name;
+  // The copy of an earlier run goes first, so files the test no longer writes do not linger.
+  if (PathKind(to) == 2) DeleteDirectory(to);
+  if (!MakeDirectory(root) || !CopyDirectory(from, to))
+    ADD_FAILURE() << "could not keep " << from << " as " << to;
+}
+
+}  // namespace
+
 void WorldTest::SetUp() {
   ResetStartupState();
   RegisterBuiltinFiles();
@@ -94,5 +114,8 @@
   Hooks().onMessageBox = nullptr;
   // Leaves the temporary folder before tmp_ is destroyed and deletes it.
   ChangeDirectory(oldDir_);
+  // Only from here does a relative KEEP_FAILED_WORLDS mean the folder the tests were started in.
+  // The path is empty when the temporary folder could not be made.
+  if (HasFailure() && !tmp_.Path().empty()) KeepFailedFolder(tmp_.Path());
   ResetStartupState();
 }
